When the comparison of the linter's tree with the library's tree fails, the message gives two outlines on one line each and the JSON text. For a nested dialog, the reader has to search for the mismatch by eye. An outline of "none" does not say whether the linter could not read the text or found no dialog in it, and what the library prints while parsing is lost. A failure should say which text it was, where the outlines first part, what the linter made of the text and what the library printed. What passes or fails must stay the same.

The assertion compares `LintersOutline(text)` with `expected` and streams only `text` after it. On a mismatch, gtest prints both strings, but each outline is a single line in which children simply follow one another inside parentheses. Once a dialog has a few levels, finding the one word that differs means counting parentheses in two long strings. That is the first thing the message should do for the reader.

The second gap is the word "none". `LintersOutline` returns it both when `read.IsRead()` is false and when `FindDialog` gives null. These point to different parts of the linter: the reader in the first case, the search for the dialog in the second. `Document` already carries `mReason` and `mEnd`, which say what could not be read and where, but the outline function drops them.

The third gap is on the library's side. `LibrarysOutline` holds a `CapturedStdout` named `traces` only to keep the output quiet, and nothing ever asks it for its text. Whatever the library prints about a text it refuses is probably the best hint to why it refused, and at present it disappears together with the temporary file.

I want the outlines themselves to stay as they are, because they are what is compared. Putting the reason into the "none" string would turn a pass into a failure whenever both sides reject a text, since the two sides would word it differently. So the explanations come from separate functions, `LintersReason`, `LibrarysTraces` and `FirstDifference`, and the equality check keeps its two operands.

I also considered letting the outline functions return a pair of outline and remark. That would read the captured file back for each text, even though the remark matters only after a failure. The operands streamed into `ASSERT_EQ` are evaluated only when the check fails, so parsing the text a second time there costs nothing on the normal path. It does assume that parsing the same text twice gives the same result, which I expect of both parsers.

For the position, `std::mismatch` with both end iterators finds the first differing character without running past the shorter string. A bare character offset would still leave the counting to the reader, so `FirstDifference` walks the shared beginning and keeps a stack of the objects that are open there. An opening parenthesis pushes the words gathered so far, and a closing one pops. What is left in `begun` is the shared start of the object in which the outlines part, and `NextObject` completes it up to its parenthesis for each side.

Take the linter's outline `dialog (plain a())` against the library's `dialog (plain b())`. Today the message shows these two strings and the JSON. With the change, it also says `first difference at 'dialog ' > 'plain a' for the linter, 'plain b' for the library`. The shared part ends after `plain `, so without `begun` the message would show only `a` and `b`, without saying what kind of object they are. The quotes also make the empty name of the dialog noticeable, because its trailing blank stands inside them.

Now take `none` for the linter against `dialog a()` for the library. The first characters already differ, so no object is open and the line reads `first difference at 'none' for the linter, 'dialog a' for the library`. The next line then says either that the linter cannot read a certain byte, with the reader's reason, or that it finds no dialog. When the linter does have a dialog, that line says so, which rules out both of those causes.

A missing child needs its own wording. With `dialog ()` against `dialog (plain b())`, the linter's side stands at a closing parenthesis, and copying up to the next opening one would give nonsense. `NextObject` therefore answers `no further child` there. The walk relies on names without parentheses, since one inside a name would upset the stack. The texts probably use only names such as `a` and `b`, and I state the condition in the comment. Similarly, `LibrarysTraces` returns `nothing` for an empty capture, so that the last line does not look cut off.

The counter `i` goes in front of the text, so that a debugger can be stopped at the right round. `LintersOutline(text)` moves into a local because the message needs it as well as the check. The only new headers are `<algorithm>` and `<vector>`. No new test case seems right for this, since the helpers speak only on failure. What has to hold is that the same two strings are still compared for each text, and a deliberately wrong label in one `ClassOf` would be a quick way to look at the message once by hand.

@@ -1,9 +1,11 @@
 // The linter's view of a dialog against the tree that the library makes of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dorn/model/VQJsonGrid.h"
 #include "dorn/model/VQJsonParser.h"
@@ -72,6 +74,36 @@
   return Written(ClassOf(object), object.mName, children);
 }
 
+// The object that an outline goes on with at `at`; `begun` is what stands of it before that.
+std::string NextObject(const std::string& begun, std::string::const_iterator at,
+                       std::string::const_iterator end) {
+  if (at != end && *at == ')') return "no further child";
+  return "'" + begun + std::string(at, std::find(at, end, '(')) + "'";
+}
+
+// Where two different outlines part: the objects that are open there, outermost first, and what
+// follows in each outline. Names must hold no parentheses.
+std::string FirstDifference(const std::string& linters, const std::string& librarys) {
+  const auto [ours, theirs] =
+      std::mismatch(linters.begin(), linters.end(), librarys.begin(), librarys.end());
+  std::vector<std::string> open;
+  std::string begun;
+  for (auto at = linters.begin(); at != ours; ++at) {
+    if (*at == '(') {
+      open.push_back(begun);
+      begun.clear();
+    } else if (*at == ')') {
+      open.pop_back();
+    } else {
+      begun += *at;
+    }
+  }
+  std::string path;
+  for (const std::string& object : open) path += "'" + object + "' > ";
+  return "first difference at " + path + NextObject(begun, ours, linters.end()) +
+         " for the linter, " + NextObject(begun, theirs, librarys.end()) + " for the library";
+}
+
 // Returns "none" when the library refuses to parse a dialog.
 std::string LibrarysOutline(const std::string& text) {
   const CapturedStdout traces;
@@ -79,11 +111,27 @@
   return VQJsonParser().ParseDialog(&resource, text.c_str(), true) ? Outline(resource) : "none";
 }
 
+// What the library prints while it parses the text, for the message of a failure.
+std::string LibrarysTraces(const std::string& text) {
+  CapturedStdout traces;
+  VQJsonResource resource;
+  VQJsonParser().ParseDialog(&resource, text.c_str(), true);
+  const std::string printed = traces.Text();
+  return printed.empty() ? "nothing" : printed;
+}
+
 // Returns "none" when the text is unreadable or holds no dialog.
 std::string LintersOutline(const std::string& text) {
   const Document read = ReadDocument(text);
   const Node* dialog = read.IsRead() ? FindDialog(read.mRoot) : nullptr;
   return dialog != nullptr ? Outline(*MakeDialog(*dialog)) : "none";
+}
+
+// Tells apart the two cases in which LintersOutline() returns "none".
+std::string LintersReason(const std::string& text) {
+  const Document read = ReadDocument(text);
+  if (!read.IsRead()) return "cannot read byte " + std::to_string(read.mEnd) + ": " + read.mReason;
+  return FindDialog(read.mRoot) != nullptr ? "finds a dialog" : "finds no dialog";
 }
 
 // Draws up to four members, including repeats, a non-string name, a null type and misspelled
@@ -126,7 +174,12 @@
     // {"Command":"DIALOG"}.
     if (text.back() == '}' && text[text.size() - 2] == ',') text.replace(text.size() - 2, 1, "");
     const std::string expected = LibrarysOutline(text);
-    ASSERT_EQ(LintersOutline(text), expected) << text;
+    const std::string outline = LintersOutline(text);
+    // The explanations parse the text again, but only after a failure.
+    ASSERT_EQ(outline, expected) << "text " << i << ": " << text << "\n"
+                                 << FirstDifference(outline, expected) << "\n"
+                                 << "the linter " << LintersReason(text) << "\n"
+                                 << "the library prints: " << LibrarysTraces(text);
     dialogs += expected != "none" ? 1 : 0;
   }
   // More than a quarter of the texts must make a dialog, so the comparison covers real trees and
